A database download is written to a temporary file in the configuration folder before it replaces the real one. If the process is killed or the host goes down at that moment, the file stays. Its name is random, so later downloads do not reuse it, and each one can take up to 512 MiB. The geo maintenance pass should remove such leftovers, whether the feature is on or off. It must leave alone files that a running download may still be writing, and anything not named like our temporary files. A failed cleanup should be logged as a warning and must not stop the pass.

The temporary file comes from `ensureFile`, which builds a name in `folder_` from the fixed text `.geo-` and `randomString(9)`, then opens it with `O_CREAT | O_EXCL`. The name is kept in `temp_`, so the only record of it is in the memory of the running process. The object that holds `temp_` probably deletes the file when a download fails in the ordinary way, but no in-process cleanup can run after a SIGKILL or a power loss.

After such an end, nothing in these lines ever finds the file again. The next download draws a new random name, so it neither overwrites nor reuses the old file. The download loop in `maintain` goes through `kNames` and looks only at the paths that `dbPath` gives, which are `geo-country.mmdb` and `geo-asn.mmdb`. A name that starts with a dot and ends in random characters is outside that set.

The cost is disk space in a folder that matters. The databases live next to config.json, and `kMaxDatabaseBytes` allows 512 MiB of decompressed data per file. Real files are far smaller according to the comment there, but leftovers add up with each interrupted download, and an administrator does not see dot files in a plain directory listing.

The maintenance pass is the right place for the cleanup. It already owns the files in this folder, it runs at start, daily and whenever the switch changes, and only the maintenance loop writes files. I put the cleanup at the top of `maintain`, before the check of `enabled_`. A user who switches the feature off expects its files to go, and a leftover from an interrupted download is one of them.

One alternative is a fixed temporary name per database, so that the next download overwrites the old file. That would bound the number of leftovers, but `O_EXCL` would have to go, and two processes working in the same folder could then write into one file. It would also leave the file in place for good once the feature is off, because no further download happens. Keeping random names and recognising them later avoids both problems.

Recognition has to be strict, because the folder also holds files that are not ours. Nine random bytes give exactly 12 characters of URL-safe Base64 without padding, so `isTempName` asks for the prefix, that length and that alphabet. I put it next to `newTempPath`, and both use `kTempPrefix` and `kTempRandomBytes`, so the code that creates a name and the code that recognises it cannot drift apart. The names that `ensureFile` creates keep their present form, which also means that leftovers from earlier versions with this naming are found.

The second guard is age. Within one process the pass and the download run one after the other, so a temporary file present at the start of a pass is already abandoned. A second process using the same folder is unlikely, but deleting its file in the middle of a transfer would be a nasty fault to trace. The modification time moves with each write, and `kFetchTimeoutMs` limits a whole transfer to 5 minutes. I therefore set `kTempMaxAge` to twice that value, 10 minutes, which leaves room for syncing and checking the file after the last byte.

The consequence is that a service restarted within 10 minutes of a crash keeps the leftover during its first pass. The next daily pass, or a change of the switch once the file is 10 minutes old, removes it. I accept this delay, because the purpose is to stop files from piling up, not to free the space immediately. A file whose modification time lies in the future has a negative age and is kept until the clock has caught up.

As an example, take a folder with `.geo-Ab3_xY9-Qr5t`, last written two hours ago. Under the present lines the pass never looks at that name, and the file is still there afterwards. Under the new lines the part after the prefix has 12 permitted characters, the age of two hours is not below 10 minutes, and the file is unlinked. The same name with an age of three minutes is kept.

A second example is `.geo-notes.txt`, something an administrator might have put there. The part after the prefix is `notes.txt`, which has 9 characters and contains a dot, so it fails the length test and is kept at any age. `geo-country.mmdb` does not start with the prefix at all, so the cleanup cannot touch an installed database.

For the file check I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone. `modTime` follows links and reports any failure as an absent value, which does not fit here, because I want to tell a vanished file from a real error. Both need the same conversion from `st_mtim` to `Time`, so I move it into a small helper, `writtenAt`. What `modTime` returns stays the same.

Failures follow the module's convention of errors as values. `removeAbandoned` returns a `Status`, carries on after a file that it cannot remove, and combines the failures with `joinErrors`. A file that disappears between the directory read and the `lstat` or `unlink` gives `ENOENT`, which is not a failure, since the desired state is reached. `readdir` signals an error only through `errno`, so I clear `errno` before each call. `maintain` logs the result as a warning and goes on to its usual work.

Two side effects are worth stating. The clock from `opts_` is now read at the top of the pass, so it is also read when the feature is off. The same value serves the freshness check further down, which keeps one notion of "now" for both age checks of the pass. Also, a folder that cannot be opened now produces a warning in every pass, even with the feature off. That seems right to me, because such a folder is a fault in the installation.

Tests should create files by hand, set their modification times relative to the injected clock, and call `maintain`. They should pin down that an old file with a matching name goes with the feature on and with it off, and that a young one stays. They should also check that an old file with a wrong length or a foreign character stays, and that a directory with a matching name stays. One more case should be a file exactly 10 minutes old, which is removed, because the comparison keeps only ages strictly below the limit.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -49,12 +51,38 @@
 constexpr auto kCheckEvery = chr::hours(24);
 // The whole download, connection to last byte.
 constexpr long kFetchTimeoutMs = 5L * 60 * 1000;
+// A download's temporary file is named by this prefix and the text of this
+// many random bytes (a multiple of 3, so that the length of the text is
+// exactly 4 characters for every 3 bytes).
+constexpr std::string_view kTempPrefix = ".geo-";
+constexpr std::size_t kTempRandomBytes = 9;
+// A temporary file not written to for this long belongs to no running
+// download: a whole transfer takes half of it at most.
+constexpr auto kTempMaxAge = chr::milliseconds(2 * kFetchTimeoutMs);
 // Decompressed bytes written at most; the real files are far below this,
 // so anything longer is cut and then fails the database check.
 constexpr std::size_t kMaxDatabaseBytes = std::size_t{512} << 20;
 
 std::string dbPath(const std::string& dir, std::string_view name) {
   return fmt::format("{}/geo-{}.mmdb", dir, name);
+}
+
+// A new random path for a temporary file in dir.
+std::string newTempPath(const std::string& dir) {
+  return fmt::format("{}/{}{}", dir, kTempPrefix, randomString(kTempRandomBytes));
+}
+
+// Whether name (without its folder) is one that newTempPath can give.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() != kTempRandomBytes / 3 * 4) return false;
+  // The alphabet of randomString: URL-safe Base64.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  return name.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 std::string dirOf(const std::string& path) {
@@ -64,11 +92,50 @@
   return path.substr(0, slash);
 }
 
+// The modification time in st.
+Time writtenAt(const struct stat& st) {
+  return Time::fromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
+}
+
 // The file's modification time, or none when it cannot be read.
 std::optional<Time> modTime(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Time::fromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec));
+  return writtenAt(st);
+}
+
+// Removes from dir the temporary files of downloads that ended without
+// cleaning up (the process was killed, the host went down). Goes on after
+// a file that cannot be removed; a file that is already gone is no failure.
+Status removeAbandoned(const std::string& dir, const Time& now) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return fail(sysError(fmt::format("open {}", dir), errno));
+  const scopeExit cleanup([d] { ::closedir(d); });
+
+  std::vector<Error> errs;
+  for (;;) {
+    errno = 0;  // the only way to tell a read error from the end
+    const dirent* entry = ::readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) errs.push_back(sysError(fmt::format("read {}", dir), errno));
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (!isTempName(name)) continue;
+    const std::string path = fmt::format("{}/{}", dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) errs.push_back(sysError(fmt::format("stat {}", path), errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - writtenAt(st) < kTempMaxAge) continue;  // perhaps still being written
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      errs.push_back(sysError(fmt::format("remove {}", path), errno));
+    }
+  }
+  if (!errs.empty()) return fail(joinErrors(errs));
+  return {};
 }
 
 // The reader's own text for an open failure, with the system's reason when
@@ -279,7 +346,7 @@
   Status ensureFile() {
     if (fd_ >= 0) return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = fmt::format("{}/.geo-{}", folder_, randomString(9));
+      std::string name = newTempPath(folder_);
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
         temp_ = std::move(name);
@@ -402,6 +469,12 @@
 }
 
 void Geo::maintain() {
+  const Time now = opts_.clock();
+  // Switched off or not: an interrupted download may have left its file.
+  if (tq::Status s = removeAbandoned(dir_, now); !s) {
+    logWarn("geo temporary files not removed", {{"dir", dir_}, {"err", s.error()}});
+  }
+
   if (!enabled_.load()) {
     std::unique_ptr<Reader> oldCountry, oldAsn;
     {
@@ -416,7 +489,6 @@
   }
 
   bool updated = false;
-  const Time now = opts_.clock();
   for (const char* name : kNames) {
     if (stopping_.load()) break;
     const std::optional<Time> mtime = modTime(dbPath(dir_, name));
